The texture tests can read images out of an `info --json` run for its first file alone. What a `--search` folder gives the second file of such a run therefore goes unchecked, and a folder that served just one file could slip through. Cover a run of two files that share one `--search` folder, both when one texture is missing from it and when both are there.

The helper `imagesOf` walks `document["results"][0]["materials"]` and collects the image of each `TextureChunk`. The index 0 is fixed, and the comment above the loop says as much: with several input files, only the textures of the first count. A test that passes two scenes to `info` can therefore count the issues of both, but it cannot tell which image the second scene ended up with. That matters for `--search`, because the folder is given once for the run while textures are resolved for each file.

I want the helper to take the position of the file in the run, defaulting to 0. The calls that pass only the `Outcome` then keep reading the first result. Gathering the images of all results into one list would be the other obvious way, but it loses which file an image belongs to, and that is exactly what has to be checked. For the lookup I prefer `at(file)` to `[]`: `document` is const, and an index past the end of a const array is not checked by `[]`, whereas `at` throws and so fails the test cleanly.

The new case uses two scenes, `first.ka` naming `C:/art/tex/wood.jpg` and `second.ka` naming `C:/art/tex/iron.jpg`, with one folder `further` passed to `--search`. At first only `further/iron.jpg` exists. I expect one `texture-missing` issue, for `first.ka`, and the image `further/iron.jpg` for the second file. This order is deliberate: the failed lookup comes first, so the case shows that it does not spoil the search for the file after it. Then `further/wood.jpg` is written as well, and the same arguments must give no missing texture and one image for each file.

In that second run, the present helper returns just the image named `further/wood.jpg`, and there is no way to ask for the other one. With the position given, `imagesOf(both, 0)` yields `further/wood.jpg` and `imagesOf(both, 1)` yields `further/iron.jpg`. The two files are written with seeds 1 and 2, and `makeImage` promises different pixels for different seeds. So I also compare the hashes and expect them to differ, which would catch a run that reports the right name but reuses the pixels of the first file.

In the first run I do not check what the JSON lists for the texture of `first.ka`. Whether a texture chunk without its image stays in the material would still have to be checked, and this case does not depend on it. I also leave out the list of places tried, since how the further folder appears there is a separate question. The comment about reading only the first result becomes false, so it has to change together with the helper.

@@ -102,14 +102,15 @@
         return result;
     }
 
-    /// Images of the texture chunks of a run of info.
-    static std::vector<json> imagesOf(const Outcome& run)
+    /// Images of the texture chunks of one file of a run of info.
+    /// @param file its place among the files of the run, from 0
+    static std::vector<json> imagesOf(const Outcome& run, std::size_t file = 0)
     {
         std::vector<json> result;
         const json document = parsed(run);
-        // Only the first result is read, so with several input files only the first file's
-        // textures count.
-        for (const json& material : document["results"][0]["materials"]) {
+        // Only the result of this one file is read. at() throws when the run has no such result,
+        // which fails the caller.
+        for (const json& material : document["results"].at(file)["materials"]) {
             for (const json& chunk : material["chunks"]) {
                 // Each TextureChunk adds its image object, so the count is of texture chunks, not
                 // of distinct images.
@@ -311,6 +312,34 @@
     EXPECT_EQ(3, runZyscene({"diff", scene, folder / "copy.kb"}).exit);
 }
 
+TEST_F(Textures, ofFurtherFoldersAreFoundForEachFile)
+{
+    const std::string first = saveTextured("first.ka", "C:/art/tex/wood.jpg");
+    const std::string second = saveTextured("second.ka", "C:/art/tex/iron.jpg");
+    const std::vector<std::string> arguments = {"--json", "info", "--search", folder / "further", first, second};
+    // What the first file does not find there must not keep the second from finding its own.
+    saveImage("further/iron.jpg", 2);
+    const Outcome one = runZyscene(arguments);
+    const std::vector<json> missing = issuesOf(one, "texture-missing");
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("first.ka", missing[0]["file"]);
+    const std::vector<json> found = imagesOf(one, 1);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("further/iron.jpg", found[0]["name"]);
+
+    saveImage("further/wood.jpg", 1);
+    const Outcome both = runZyscene(arguments);
+    EXPECT_EQ(0u, issuesOf(both, "texture-missing").size());
+    const std::vector<json> wood = imagesOf(both, 0);
+    const std::vector<json> iron = imagesOf(both, 1);
+    ASSERT_EQ(1u, wood.size());
+    ASSERT_EQ(1u, iron.size());
+    EXPECT_EQ("further/wood.jpg", wood[0]["name"]);
+    EXPECT_EQ("further/iron.jpg", iron[0]["name"]);
+    // The seeds differ, so each file must have the pixels of its own image, not just the name.
+    EXPECT_NE(wood[0]["hash"], iron[0]["hash"]);
+}
+
 TEST_F(Textures, cannotBeInAFolderThatDoesNotExist)
 {
     const Outcome run = runZyscene({"info", "--search", folder / "nowhere", saveTextured("car.ka", "a.png")});
